When the latest slot of the graph window has no data, the now mark is placed from the no-data number, far outside the visible range. It should sit at the latest real altitude or pressure, and not appear if the window has none.

ZentrelGraphItem uses ordinary numbers to mean that nothing was recorded: -9900 in _itemAlti and 0 in _itemBaro. _updateNowMark takes the last item of _itemList and passes its value straight into the offset for getGridLinePosY, so an empty last slot is treated as a measurement. On an altitude graph with a visible minimum of -55, a last item of -9900 gives an offset of -9845. On a pressure graph with a minimum of 980, a last item of 0 gives -980. Neither is a position in the visible range.

I want the height to come from the newest item that really holds a value for the current _graphType, so I walk back from the end of the list until I find one. Removing the mark whenever the last slot is empty would be simpler, but a single missing sample would then make it vanish although a recent value is known. Using the last known value also fits the chart's setLastValueHold, which holds the newest value flat after its point. The test for an empty slot compares against a default ZentrelGraphItem, so the two markers stay defined only in that struct.

If the item before the empty altitude slot holds 123, the offset becomes 178. If the item before the empty pressure slot holds 1005, it becomes 25. When the last item already has a value, the search stops there at once and the offset is the same as today. Only the field being drawn counts, so an item with a pressure but no altitude is skipped on the altitude graph and used on the pressure graph.

If no item holds a value, there is no height to use, so I remove the now mark and the zero label and return. Clearing both matters because an earlier redraw may have left them on the canvas. Tests should cover an empty last slot for both graph types, several empty slots in a row, and a window with no values after a mark has been shown.

@@ -47,6 +47,14 @@
         return fallback;
     }
     return c;
+}
+
+// Whether the item holds a value for this graph type. A default item carries the numbers that mark
+// no data.
+bool hasValue(const ZentrelGraphItem& item, ZentrelGraphType type) {
+    const ZentrelGraphItem noData{};
+    return type == ALTI_GRAPH ? item._itemAlti != noData._itemAlti
+                              : item._itemBaro != noData._itemBaro;
 }
 
 }  // namespace
@@ -364,7 +372,18 @@
         return;
     }
     const float min = _chart->getVisibleMin();
-    const float newest = _itemValue(_itemList->getLastItem());
+    // The last slots can be without data, so the newest item that holds a value gives the height.
+    unsigned int end = _itemList->getCount();
+    while (end > 0 && !hasValue(*_itemList->getItem(end - 1), _graphType)) {
+        --end;
+    }
+    if (end == 0) {
+        ZLOGW("No item holds a value so Remove Arrow");
+        _deleteNowMark();
+        _deleteZeroLabel();
+        return;
+    }
+    const float newest = _itemValue(*_itemList->getItem(end - 1));
     // This is the height of the newest value's whole-unit offset above the minimum, measured
     // within the chart object. For example, newest 123.7 with min -55 gives offset 178.
     int dy = _chart->getGridLinePosY(std::trunc(newest - min));
